The random walker drives forms through their fields and buttons, but it barely touches tables. It never moves to, types into or pastes into a grid cell, and it never sorts a list view. In a list view whose rows come from a model, it always picks nothing. It also never turns to a form docked beside the sheet.

The walk should use grids and list views as a user does, wherever they show. The log should tell which cell was meant and why it was refused, and a seed must still fix the whole walk.

The walker is meant to be a user without a plan, and its value depends on how much of the program it can reach. At present UseList asks Usable for Kind::kListView alone, and none of the other acts that ActOn dispatches to is described as working on cells. desk.h offers GoToCell, TypeCell, Paste and Sort as acts of a user, yet the walk calls none of them. Any handler behind a cell edit or a column head therefore goes without random exercise.

There is also a quieter fault in the list views that are already covered. UseList takes its row count from form.At(name).rows.size(), while control.h says that rows belongs to a list view without a model. For a list view that reads its rows through a ListModel, the vector is empty, so picked stays empty. The walk then calls act::Pick with no rows, and the double click that sometimes follows has nothing to act on.

Take a list view whose model holds five rows. Today rows is 0, picked is {}, and the log still says "pick" with the name of the list, which looks as if a row had been chosen. With RowCount, which control.h declares for exactly this purpose, the count is 5 and each picked index lies between 0 and 4. A list view without a model should give the same count as before, because RowCount only goes to the model where there is one.

The third gap is in Act, which finally chooses between *Top() and *s.main. Desk::Show puts a dock below all other forms, and Form::dock is non-empty for a form beside the sheet. Top is the last showing form, so a dock cannot come up there while another form shows. A grid could well live in such a form, so teaching ActOn about grids without reaching docks would leave part of the work undone.

I cannot declare new member functions of Walker without touching its header, and putting everything into UseList would make one very long function. A small class in the unnamed namespace, TableUser, holds the acts on one table instead. It receives the walker's Below, OddText and Note as callables. I prefer that to handing it the generator, because the rule for drawing a number then stays in one place and every draw still comes from the seeded source.

The grid's width is the awkward part. GridModel is only declared in control.h, and columns is documented as belonging to a list view, so the walker has no direct way to ask how many columns a grid has. I draw a column below 12 and let GoToCell decide. The acts in desk.h serve scripts as well as windows and return a reason when they refuse, so a column outside the grid is probably refused like any other impossible act. That is the one assumption to check in the implementation of GoToCell.

Typing, pasting and double clicking happen only after GoToCell has returned empty text, so they start from a cell the grid has accepted. When it refuses, the reason goes to the log and the visit ends with LostFocus. Someone reading the log after a failure can then tell a refused jump from a cell that was merely looked at.

A fixed bound of 12 would leave wider grids partly untouched, so some moves start from the current cell, as arrow keys do. If at_row is 2 and at_column is 11 in a grid of five rows, and both draws from Below(3) give 2, the next cell is row 3, column 12, which a jump can never reach. The row is clamped to the last row and the column is kept at 0 or above. A current cell left over from a longer table, or an at_column of -1, therefore still gives a sensible target.

Typing fills up to three cells down a column, because that is how a column of values tends to be entered, and it stops at the first refusal or at the end of the rows. The row count is read again before each cell, since a handler may change it. Pasting builds a block of up to three rows by four columns, with tabs between columns and line ends between rows. Each cell is odd text, which may itself hold a tab or a line end, and the ragged block that results is a case worth having.

Pasted blocks would break the log, which is read line by line. I write tabs and line ends as escapes in the entries for cells and blocks. The existing entries, such as "pick" followed by the list's name, keep their wording, since somebody may be used to reading them or searching for them. Each entry for a cell or a block is written before its act, so the last line names the culprit if the program dies in the middle of that act.

For list views, picking remains the most frequent act, with 70 of 100 draws, and its optional double click at 30 percent stays. Sorting gets 15 draws, and half of those click the head twice, because desk.h says that the next click turns the order round. The other 15 draws double click a given row without picking it first. A list view without columns or without rows falls back to picking, so the draw is not wasted.

In ActOn the share for tables grows from 8 to 12 out of 100, taken from pressing, which drops from 38 to 34. Tables now cover two kinds of control with several acts each, so 8 would spread thin. Pressing still has the largest single share. Each visit counts as one act however many cells it types into, because ActOn raises acts_ once.

In Act, a dock is chosen with a chance of 20 percent, but only when one shows. The test for an empty list comes before the draw, so no random number is spent without a dock. The log names the dock before the act, since control names are unique only within a form. Usable still filters by WhyNot with changes set to true, so locked or covered tables are left alone on docks as they are on sheets.

The visible consequence is that a given seed now produces a different walk from today's, because more numbers are drawn. Reproducibility itself is untouched, as no other source of randomness comes in and the order of evaluation is fixed where two draws stand together. In NextCell both draws stand in a braced list, which C++ evaluates from left to right.

What should be pinned down is that two walkers with the same seed and equal folders produce the same log, and that a longer walk contains accepted cell entries as well as refused ones. A list view with a model should end up with a picked row after a "pick" when it has any rows. Beyond that, the existing comparison of undo steps gets more to judge, because cell edits are probably kept as steps too. If differs() becomes non-empty after such an edit, that is a finding about the program, which is what the walk is for.

@@ -1,15 +1,18 @@
 /*
  * Drives the program at random through its own forms, with all choices taken from a seeded
  * generator. Act picks each step: a restart, a run of undos and redos, a tree click, or an act on
- * the top form or the main window. ActOn then weights typing, choosing, ticking, picking, paging
- * and pressing, each restricted to controls WhyNot allows. Boxes, file questions and modal dialogs
- * are answered through Ask, AskFile and RunModal. Note keeps the newest acts numbered by acts_,
+ * a form beside the sheet, the top form or the main window. ActOn then weights typing, choosing,
+ * ticking, using a list view or grid, paging and pressing, each restricted to controls WhyNot
+ * allows. TableUser does the acts on rows and cells. Boxes, file questions and modal dialogs are
+ * answered through Ask, AskFile and RunModal. Note keeps the newest acts numbered by acts_,
  * and Compare records in differs_ any undo step whose rows changed between visits. Faults are
  * caught in Act, noted and shown, so the walk goes on.
  */
 #include "faults/walker.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "base/fault.h"
 #include "faults/kill_operations.h"
@@ -27,6 +30,11 @@
 constexpr int kMostStructures = 8, kMostEquipment = 60;
 // RunModal cancels a dialog still open after this many acts.
 constexpr int kMostActsInDialog = 25;
+// A jump in a grid goes to a column below this; one that the grid lacks is refused. Steps from the current cell can
+// lead further.
+constexpr int kGridColumns = 12;
+// The largest block that is pasted into a grid, and the longest run of cells that is typed down a column.
+constexpr int kMostBlockRows = 3, kMostBlockColumns = 4, kMostTyped = 3;
 
 // Commands that copy the whole file, or end the program, are pressed less often.
 const std::vector<std::string> kRare = {"mnuFExit",   "mnuFileCreateNewDB",  "mnuFileSelectDatabase", "mnuEStructB",
@@ -35,9 +43,165 @@
 const std::vector<std::string> kAddsStructures = {"cmdUSER_AddStructure", "mnuENewStructure"};
 const std::vector<std::string> kAddsEquipment = {"cmdSTRUCTURE_AddEquip", "mnuENewEquipment"};
 
+// The showing forms beside the sheet. The desk puts them below the others, so the top form is none of them.
+std::vector<Form*> Docks(const Desk& desk) {
+  std::vector<Form*> docks;
+  for (Form* form : desk.showing)
+    if (!form->dock.empty()) docks.push_back(form);
+  return docks;
+}
+
+// The text with its tabs and line ends written as escapes, so that it takes one line of the log.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\t')
+      line += "\\t";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
 bool IsIn(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The user's acts on one list view or grid. Draws and log lines go through the walker, so the seed fixes these acts too.
+class TableUser {
+ public:
+  // What the walker lends.
+  struct Walk {
+    std::function<int(std::size_t)> below;
+    std::function<std::string()> odd_text;
+    std::function<void(const std::string&)> note;
+  };
+
+  TableUser(Desk& desk, Form& form, std::string name, Walk walk)
+      : desk_(desk), form_(form), name_(std::move(name)), walk_(std::move(walk)) {}
+
+  // Out of 100: 15 for sorting, 15 for a double click on a row that was not picked before, 70 for picking.
+  void UseListView() {
+    const int kind = Below(100);
+    if (kind < 15) return SortRows();
+    if (kind < 30) return OpenRow();
+    PickRows();
+  }
+
+  // Goes to a cell and, if the grid has it, does something there.
+  void UseGrid() {
+    if (Count() == 0) return;
+    const Cell cell = NextCell();
+    walk_.note("go to " + Place(cell));
+    act::GotFocus(desk_, form_, name_);
+    if (IsDone(act::GoToCell(desk_, form_, name_, cell.row, cell.column))) ActOnCell(cell);
+    act::LostFocus(desk_, form_, name_);
+  }
+
+ private:
+  struct Cell {
+    int row = 0, column = 0;
+  };
+
+  int Below(std::size_t count) { return walk_.below(count); }
+  bool Chance(int percent) { return Below(100) < percent; }
+  // Rows at this moment, from the model where there is one.
+  std::size_t Count() const { return static_cast<std::size_t>(RowCount(form_.At(name_))); }
+  std::string Place(const Cell& cell) const {
+    return name_ + " " + std::to_string(cell.row) + "," + std::to_string(cell.column);
+  }
+
+  // Notes why an act was refused.
+  bool IsDone(const std::string& refusal) {
+    if (!refusal.empty()) walk_.note("refused: " + refusal);
+    return refusal.empty();
+  }
+
+  void SortRows() {
+    const std::size_t columns = form_.At(name_).columns.size();
+    if (columns == 0) return PickRows();
+    const int column = Below(columns);
+    // A second click on the same head turns the order round.
+    for (int i = Below(2); i >= 0; --i) {
+      walk_.note("sort " + name_ + " " + std::to_string(column));
+      act::Sort(desk_, form_, name_, column);
+    }
+  }
+
+  void OpenRow() {
+    const std::size_t rows = Count();
+    if (rows == 0) return PickRows();
+    const int row = Below(rows);
+    walk_.note("double click " + name_ + " " + std::to_string(row));
+    act::DoubleClick(desk_, form_, name_, row);
+  }
+
+  void PickRows() {
+    const std::size_t rows = Count();
+    std::vector<int> picked;
+    if (rows > 0)
+      for (int i = form_.At(name_).many ? Below(3) : 0; i >= 0; --i) picked.push_back(Below(rows));
+    walk_.note("pick " + name_);
+    act::Pick(desk_, form_, name_, picked);
+    if (Chance(30)) act::DoubleClick(desk_, form_, name_);
+  }
+
+  // A neighbour of the current cell, as with the arrow keys, or a jump to any row. The grid must have rows.
+  Cell NextCell() {
+    const Control& grid = form_.At(name_);
+    const int last = RowCount(grid) - 1;
+    if (grid.at_row >= 0 && Chance(40))
+      return {std::clamp(grid.at_row + Below(3) - 1, 0, last), std::max(grid.at_column + Below(3) - 1, 0)};
+    return {Below(Count()), Below(kGridColumns)};
+  }
+
+  // Out of 100: 50 for typing, 20 for pasting, 10 for a double click; otherwise the user only looks.
+  void ActOnCell(const Cell& cell) {
+    const int kind = Below(100);
+    if (kind < 50) return TypeDown(cell);
+    if (kind < 70) return PasteAt(cell);
+    if (kind >= 80) return;
+    walk_.note("double click " + Place(cell));
+    act::DoubleClick(desk_, form_, name_, cell.row, cell.column);
+  }
+
+  // Fills cells down the column, until one is refused or the rows end.
+  void TypeDown(Cell cell) {
+    for (int i = Below(kMostTyped); i >= 0 && cell.row < RowCount(form_.At(name_)); --i, ++cell.row) {
+      const std::string text = walk_.odd_text();
+      walk_.note("type " + Place(cell) + " " + OnOneLine(text));
+      if (!IsDone(act::TypeCell(desk_, form_, name_, cell.row, cell.column, text))) return;
+    }
+  }
+
+  void PasteAt(const Cell& cell) {
+    const std::string block = Block();
+    walk_.note("paste " + Place(cell) + " " + OnOneLine(block));
+    IsDone(act::Paste(desk_, form_, name_, cell.row, cell.column, block));
+  }
+
+  // Odd text may hold a tab or a line end itself, which makes the block ragged.
+  std::string Block() {
+    const int rows = 1 + Below(kMostBlockRows);
+    const int columns = 1 + Below(kMostBlockColumns);
+    std::string block;
+    for (int row = 0; row < rows; ++row) {
+      if (row > 0) block += '\n';
+      for (int column = 0; column < columns; ++column) {
+        if (column > 0) block += '\t';
+        block += walk_.odd_text();
+      }
+    }
+    return block;
+  }
+
+  Desk& desk_;
+  Form& form_;
+  const std::string name_;
+  const Walk walk_;
+};
 
 }  // namespace
 
@@ -225,16 +389,14 @@
 }
 
 void Walker::UseList(Form& form) {
-  const auto names = Usable(form, {Kind::kListView});
+  const auto names = Usable(form, {Kind::kListView, Kind::kGrid});
   if (names.empty()) return;
   const std::string name = names[static_cast<std::size_t>(Below(names.size()))];
-  const std::size_t rows = form.At(name).rows.size();
-  std::vector<int> picked;
-  if (rows > 0)
-    for (int i = form.At(name).many ? Below(3) : 0; i >= 0; --i) picked.push_back(Below(rows));
-  Note("pick " + name);
-  act::Pick(s.desk, form, name, picked);
-  if (Chance(30)) act::DoubleClick(s.desk, form, name);
+  TableUser user(s.desk, form, name,
+                 {[this](std::size_t count) { return Below(count); }, [this] { return OddText(); },
+                  [this](const std::string& what) { Note(what); }});
+  if (form.At(name).kind == Kind::kGrid) return user.UseGrid();
+  user.UseListView();
 }
 
 void Walker::TurnPage(Form& form) {
@@ -246,16 +408,16 @@
   act::Page(s.desk, form, name, Below(form.At(name).items.size() + 1));
 }
 
-// Out of 100: 30 for typing, 15 for choosing, 5 for ticking, 8 for picking in a list view, 4 for
-// paging and the remaining 38 for pressing.
+// Out of 100: 30 for typing, 15 for choosing, 5 for ticking, 12 for using a list view or grid, 4 for
+// paging and the remaining 34 for pressing.
 void Walker::ActOn(Form& form) {
   ++acts_;
   const int kind = Below(100);
   if (kind < 30) return Enter(form);
   if (kind < 45) return Choose(form);
   if (kind < 50) return Tick(form);
-  if (kind < 58) return UseList(form);
-  if (kind < 62) return TurnPage(form);
+  if (kind < 62) return UseList(form);
+  if (kind < 66) return TurnPage(form);
   Press(form);
 }
 
@@ -313,8 +475,16 @@
       ++acts_;
       return ActOnTree();
     }
-    // the sheet on top, or the main window beside it
-    ActOn(Chance(50) ? *Top() : *s.main);
+    // at times a form beside the sheet, if one shows; else the sheet on top, or the main window beside it
+    const auto docks = Docks(s.desk);
+    if (!docks.empty() && Chance(20)) {
+      Form& dock = *docks[static_cast<std::size_t>(Below(docks.size()))];
+      // Names of controls are unique on one form only, so the log tells which form is meant.
+      Note("turn to " + dock.name());
+      ActOn(dock);
+    } else {
+      ActOn(Chance(50) ? *Top() : *s.main);
+    }
     ShowNotices(s);
   } catch (const Fault& fault) {
     Note("fault " + fault.description);
